Touch input does not always act as one mouse button. When the first finger lifts while another stays down, the remaining finger takes over the pointer on the next frame: the pointer jumps, and its lift reports a button up without a press. A touch should move the pointer or release the button only while the button is held.

A quick second tap that lands in the frame when the same finger, or the last finger down, lifted is also lost as a click. It should count in the next frame, with later events kept behind it in order. A lifted touch should keep its Ended phase until then.

The first touch stands in for mouse button 0, so menus and the tutorial can ask only about the button. That works if each button up from a touch belongs to a button down, and if the pointer follows a single finger from landing to lift. Poll breaks this in two situations, both of which come from how it treats a touch that has just ended.

The first is the handover between fingers. Poll computes primaryTouch by comparing the event's finger with `s.Touches.front()`, or by finding the list empty. An ended touch stays at the front until the next Poll, so within that frame the other fingers are kept out, as the comment there says. Once the record is erased, though, the next finger becomes the front and is treated as primary, although it never pressed anything.

Take finger 0 held at (540, 900) and finger 1 resting at (200, 300). Finger 0 lifts in one frame, which sets ButtonUp and clears ButtonHeld. In the next frame finger 1 moves to (210, 300). Under the present lines primaryTouch is true, so Pointer goes from (540, 900) to (210, 300), and the "Mouse X" axis reads -330 for a movement of 10 pixels. When finger 1 lifts, ButtonUp is set again, with no ButtonDown since the last release.

The second ButtonUp matters, because GameManager acts on `GetMouseButtonUp(0)` while the tutorial menu is up, and the UI input reads the same flag. A resting thumb that leaves the screen can therefore look like the end of a click. With the new rule the same events leave Pointer at (540, 900), the axis at 0 and ButtonUp false, while finger 1's own record still reports its movement and its Ended phase.

The cleanest way to remember the driving finger would be a field in InputState, but that struct lives in its own header and this work stays in one source file. A static variable here would be worse, because the input state belongs to the EngineContext and a Reset would not clear it. The existing state already gives the answer: the touch that drives is the front record while ButtonHeld is true. Its lift clears ButtonHeld, so whichever finger inherits the front finds the button released. DrivesPointer expresses exactly that test.

ButtonHeld is shared with the mouse, so mixed input needs a thought. If a mouse release arrives while the first finger is down, that finger stops driving the pointer, and its lift no longer gives a second ButtonUp, which fits the pairing I want. If the mouse presses while a leftover finger rests at the front, that finger can drive the pointer again, as it can today. Separating the two devices fully would need new state, and I do not think that rare mix justifies it.

The second situation is a fast double tap. The ended record is still listed when the finger lands again, so FindTouch returns it and the new TouchDown is dropped as a repeat. If the finger then stays down, the next Poll erases the old record, and later moves and the lift find nothing. The contact is ignored until the finger lifts and lands once more.

A different finger id does not help. If finger 0 lifts and finger 1 lands in the same frame, the list is not empty, so `first` is false and the button is not pressed. As some platforms probably give each new contact a new id, I treat both forms as the same problem: a landing that belongs to the next tap arrives while the previous tap is still being reported.

For a concrete case, queue a down, an up, a down and an up for finger 0 at (100, 200) before one Poll. The present lines give a single frame with ButtonDown and ButtonUp both true, and the second pair never becomes a click. The new lines give that same first frame and keep the last two events queued. The following Poll erases the ended record, replays them, and reports ButtonDown and ButtonUp true again.

Replaying the second tap in the same frame would not work, because the flags are plain booleans: two presses in one frame look like one. It would also need two records with the same FingerId, which the current comment deliberately avoids. Waiting for the next Poll keeps the ids unique and gives each tap a frame of its own. A finger that lands beside another finger that is still down does not wait, unless that same finger lifted in this frame.

When an event has to wait, the events behind it wait as well. Holding back only the one finger's events would let other fingers continue, but it would reorder the queue, and the choice of the first touch depends on order. The cost is one frame of delay for whatever follows the second tap, mouse events included. The queue cannot get stuck: ended records are gone at the start of the next Poll, so the waiting TouchDown is always accepted there. Only the replayed part of the queue may then be erased, instead of clearing all of it.

FindTouch should also stop returning ended records. Today a stray TouchMove after a TouchUp in the same frame finds the record and changes its Phase from Ended to Moved, so a caller that looks for the Ended phase misses the lift. If the lookup covers only fingers still down, late moves and repeated ups are ignored. The repeated-down check keeps its meaning for a finger still on the screen, while WaitsForNextPoll handles a finger that lifted and returned.

Mouse and first touch set the same fields when they press and when they release, including the PointerPrevious reset that keeps a press from counting as movement. I put these into Press and Release, so that both devices go through the same two functions and each touch case is left with deciding whether it may call them. The mouse cases themselves set the same values as before. The signatures in the Input class stay as they are, so the backends and the auto player need no change.

Tests should pin the handover first: after finger 0 lifts, finger 1's move leaves MousePosition and both axes alone, and its lift gives no button up while GetTouch still reports Ended. Next comes the double tap, once with the same id and once with a new id, expecting a press in each of two consecutive frames and TouchCount 1 in both. A third case should queue a mouse move behind the second tap and check that it takes effect only in the second frame. A last one should send a move after an up and expect the phase to remain Ended.

@@ -3,6 +3,11 @@
  * button and touch state, which the queries then read until the next Poll. Mouse and touch events
  * share the same pointer and button fields. Down and up flags last one frame, while the held flag
  * carries over.
+ *
+ * The first touch acts as the mouse: it presses the button, moves the pointer and releases the
+ * button. Fingers that land beside it do none of this, even after it has lifted. A new tap that
+ * lands in the frame in which the previous one ended stays queued, with everything behind it,
+ * until the next Poll, so that each tap gets a press and a release of its own.
  */
 #include "engine/input/Input.h"
 
@@ -18,10 +23,49 @@
 
 InputState& S() { return EngineContext::Get().Input; }
 
+// The record of a finger that is still down. One that lifted this frame stays listed for the
+// queries, but later events no longer reach it.
 TouchState* FindTouch(int fingerId) {
     for (auto& t : S().Touches)
-        if (t.FingerId == fingerId) return &t;
+        if (t.FingerId == fingerId && !t.EndedThisFrame) return &t;
     return nullptr;
+}
+
+// Whether an event has to stay queued for the next Poll. A finger that lands again in the frame in
+// which it lifted would need two records with one id. A finger that lands after every listed one
+// has lifted starts a new tap, and it can only press the button once the list is empty.
+bool WaitsForNextPoll(const InputState::Event& e) {
+    const auto& touches = S().Touches;
+    if (e.Kind != EventKind::TouchDown || touches.empty()) return false;
+    const auto ended = [](const TouchState& t) { return t.EndedThisFrame; };
+    const auto sameFingerEnded = [&e](const TouchState& t) {
+        return t.EndedThisFrame && t.FingerId == e.FingerId;
+    };
+    return std::any_of(touches.begin(), touches.end(), sameFingerEnded) ||
+           std::all_of(touches.begin(), touches.end(), ended);
+}
+
+// The touch that drives the pointer is the oldest one listed, and only while the button is held.
+// Its lift releases the button, so the finger that comes to the front afterwards drives nothing.
+bool DrivesPointer(const TouchState& t) {
+    const InputState& s = S();
+    return s.ButtonHeld && &t == &s.Touches.front();
+}
+
+// Button 0 goes down or up at a position, for the mouse and for the first touch alike.
+void Press(const Vec2& p) {
+    InputState& s = S();
+    s.ButtonDown = true;
+    s.ButtonHeld = true;
+    s.Pointer = p;
+    s.PointerPrevious = p; // a press is not a movement
+}
+
+void Release(const Vec2& p) {
+    InputState& s = S();
+    s.ButtonUp = true;
+    s.ButtonHeld = false;
+    s.Pointer = p;
 }
 } // namespace
 
@@ -73,38 +117,28 @@
         t.Phase = TouchPhase::Stationary;
     }
 
-    for (const InputState::Event& e : s.Queue) {
-        // The primary touch is the oldest one still listed. A finger that lifts stays at the front
-        // until the next Poll, so a second finger cannot take over the pointer within the same
-        // frame.
-        const bool primaryTouch = s.Touches.empty() || s.Touches.front().FingerId == e.FingerId;
+    // The replay stops at the first event that has to wait. Everything behind it waits too, so
+    // that the events keep their order.
+    auto next = s.Queue.begin();
+    for (; next != s.Queue.end() && !WaitsForNextPoll(*next); ++next) {
+        const InputState::Event& e = *next;
         switch (e.Kind) {
         case EventKind::MouseDown:
-            s.ButtonDown = true;
-            s.ButtonHeld = true;
-            s.Pointer = e.Position;
-            s.PointerPrevious = e.Position; // a press is not a movement
+            Press(e.Position);
             break;
         case EventKind::MouseMove:
             s.Pointer = e.Position;
             break;
         case EventKind::MouseUp:
-            s.ButtonUp = true;
-            s.ButtonHeld = false;
-            s.Pointer = e.Position;
+            Release(e.Position);
             break;
         case EventKind::TouchDown: {
-            // A repeated down for a finger already listed is ignored, which keeps finger ids
-            // unique in the list.
+            // A repeated down for a finger still down is ignored, and one for a finger that lifted
+            // this frame has been left in the queue, so finger ids stay unique in the list.
             if (FindTouch(e.FingerId)) break;
             const bool first = s.Touches.empty();
             s.Touches.push_back({e.FingerId, e.Position, e.Position, TouchPhase::Began, false});
-            if (first) {
-                s.ButtonDown = true;
-                s.ButtonHeld = true;
-                s.Pointer = e.Position;
-                s.PointerPrevious = e.Position;
-            }
+            if (first) Press(e.Position);
             break;
         }
         case EventKind::TouchMove:
@@ -113,7 +147,7 @@
                 // A touch that lands and moves in one frame still reports Began. Down at x = 100
                 // and a move to 130 give Began with a delta of 30.
                 if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
-                if (primaryTouch) s.Pointer = e.Position;
+                if (DrivesPointer(*t)) s.Pointer = e.Position;
             }
             break;
         case EventKind::TouchUp:
@@ -123,17 +157,15 @@
                 // The record stays listed so that this frame's queries can see the Ended phase;
                 // the next Poll erases it.
                 t->EndedThisFrame = true;
-                if (primaryTouch) {
-                    s.ButtonUp = true;
-                    s.ButtonHeld = false;
-                    s.Pointer = e.Position;
-                }
+                if (DrivesPointer(*t)) Release(e.Position);
             }
             break;
         }
     }
-    // Each event must count once; left in the queue, it would be replayed next frame.
-    s.Queue.clear();
+    // Each event must count once, so the replayed ones go. Those that wait are now at the front,
+    // and the next Poll can always take the first of them, because it erases the ended touches
+    // before it replays anything.
+    s.Queue.erase(s.Queue.begin(), next);
 }
 
 } // namespace engine
